A typed field in an inspector pane can put back the wrong text when it refuses an entry. If a number is typed and applied without the pane rewriting it, and a word is typed next, the field returns to the number from before the applied one. It then disagrees with the design, and pressing Return applies the outdated number. A refused font size has a similar fault: when no single size was shown, the field shows "0". After a refusal, the field should show what it showed before the refused entry.

A field wired by onTyped carries a dynamic property, kShownText, that typedNumber puts back when it refuses an entry. That property is written in two situations only: once when the field is wired, and later from the textChanged handler, provided that isModified() is false. The handler skips typing on purpose, because half-typed text must not become the text to return to.

The gap is in what happens after typing has been accepted. While the user types "50" over "20", each textChanged arrives with the field modified, so the property stays "20". Return then clears the modified flag and runs the action. Clearing the flag emits no textChanged. If the pane refreshes itself and calls setText("50"), QLineEdit sees the same text and emits no textChanged either. The field now shows "50", the design probably holds 50, and kShownText still says "20".

The next refusal exposes this. The user types "abc" and presses Return, typedNumber fails to parse it, beeps and sets the text from the property, so the field goes from "50" to "20". No value is applied at that moment, but the pane misreports the design. Return also applies a field whatever it holds, so a second Return on the "20" that was put back sends 20 to the design, although nobody typed it again. Only entries that the pane rewrites differently escape: if "150" is limited to "100" by a refresh, the text changes while unmodified and the property follows.

The same sequence runs through commit, which serves both the end of editing and commitEditing. It clears the flag and calls the action exactly as the Return handler does, so leaving the field with Tab leaves the property just as outdated. A fix in the Return handler alone would cover half of the cases. I therefore want one function that both paths use to apply an entry.

applyTyped clears the modified flag, runs the action and then keeps the field's current text as the shown one. The order matters. The flag still has to go first, so that an end of editing caused by the action finds nothing to apply. The text has to be kept after the action, because only then is it known what the field ended up with: the typed number, a limited one, or the old text after a refusal. In the example, the property becomes "50" once the action returns, and "abc" then puts "50" back.

I considered keeping the text before the action runs, next to the call that clears the flag. That would be wrong for refused entries: the property would become "abc" just before typedNumber reads it, and the refusal would put the refused word back. I also considered having typedNumber record the text when parsing succeeds. However, typedNumber cannot know whether the action goes on to limit the value, and fields whose action does not call it would still be left out.

Running code after the action adds a lifetime question. The action is arbitrary, and it could conceivably destroy the field together with its pane. TypedField already holds the field as a QPointer, so applyTyped takes that pointer and checks it again after the action. keepShownText also tests isModified(), so if an action runs a nested event loop and the user types meanwhile, that unconfirmed text is not recorded. The textChanged handler uses the same function, which keeps the condition in one place.

The font size field fails in a different way. On refusal, typedFontSize ignores the property and formats its shown argument. A pane passes 0 there when it shows no single size, and applyFontSize treats a base of 0 accordingly by setting the size outright. Typing "big" then leaves "0" in the field, which is a size that typedFontSize itself refuses. The pane probably leaves the field blank for such a selection, but I have to check that in the panes.

I do not want to hardcode an empty string for that case. If shown is not positive, typedFontSize puts back the kept text through putBackShownText, so a blank field becomes blank again, and any placeholder text a pane might use comes back as well. An unwired field has no property, and its invalid QVariant converts to an empty string, which is still better than "0". For a positive shown the present formatting stays: with shown at 12, "big" still gives "12". There is still no beep, because callers have not asked for one.

putBackShownText is simply the refusal code of typedNumber moved into a function, including the call that clears the modified flag, so that both parsers can share it. typedNumber keeps its beep, its return value and its order of steps. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and commit keeps its signature and its early return for a field that is gone or unmodified. The comments on kShownText and at the top of the file need to say that an accepted entry also counts as shown text.

One narrow case remains. If a pane sets a field to exactly the text the user has typed but not confirmed, QLineEdit clears the modified flag without emitting a signal, and no action runs that could record the text. Leaving a field normally applies its entry before the pane refreshes, so this is probably rare, and detecting it would require every pane to announce its own updates. I leave that case alone.

A test should wire a field showing "20" to an action that calls typedNumber, type "50", press Return, type "abc", press Return, and expect "50". The same steps should pass when the entries are applied through commitEditing. A limited value is worth pinning as well: an action that rewrites "150" to "100" must make "100" the text that comes back. For font sizes, a blank field with shown at 0 should be blank after "big", while shown at 12 should still give "12". A last test can delete the field inside its own action, to check the guard after the call.

@@ -1,6 +1,7 @@
 /*
  * Behaviour shared by every inspector pane: a guarded pointer to the last canvas, typed-field
- * wiring that applies each entry once, number parsing that puts back the shown text on refusal,
+ * wiring that applies each entry once and keeps the text it leaves as the shown one, number and
+ * font size parsing that puts back the shown text on refusal,
  * one-undo-step edits over the current selection, and changes to defaults that mark the document
  * edited only when its saved data changes. Edits go through the CACanvasEdits that edits()
  * returns. It is null unless the remembered canvas still exists and has an ftView, so a pane must
@@ -26,8 +27,37 @@
 
 namespace {
 
-// What the pane last showed in a typed field, put back when what is typed there is refused.
+// What a typed field last showed apart from typing still to be applied: the text the pane put
+// there, or the entry its action accepted. Put back when what is typed there next is refused.
 const char *const kShownText = "pwShownText";
+
+// Takes the field's text as the shown one, unless it is typing that was not applied yet.
+void keepShownText(QLineEdit *field)
+{
+    if (!field->isModified())
+        field->setProperty(kShownText, field->text());
+}
+
+// Shows the kept text again in place of a refused entry; a field never wired becomes empty.
+void putBackShownText(QLineEdit *field)
+{
+    field->setText(field->property(kShownText).toString());
+    // Cleared so that the refused entry is not taken as typed again when editing ends.
+    field->setModified(false);
+}
+
+// Runs a typed field's action once for the text the field holds.
+void applyTyped(const QPointer<QLineEdit> &field, const std::function<void()> &action)
+{
+    // Cleared first, so that an end of editing the action brings about applies nothing again.
+    field->setModified(false);
+    action();
+    // An accepted entry is what the field shows from now on. A pane that sets the very same text
+    // again causes no textChanged, so the text is kept here; the action may also have destroyed
+    // the field.
+    if (field)
+        keepShownText(field);
+}
 
 CAInspectorPane::FontPanelHook &fontPanelHook()
 {
@@ -91,17 +121,12 @@
     // Return applies the field whatever it holds; the end of editing that follows it, a focus
     // lost or a commit apply only text typed since, so that nothing is applied twice and a
     // field merely passed through changes nothing.
-    connect(field, &QLineEdit::returnPressed, this, [typed] {
-        typed.field->setModified(false);
-        typed.action();
-    });
+    connect(field, &QLineEdit::returnPressed, this, [typed] { applyTyped(typed.field, typed.action); });
     connect(field, &QLineEdit::editingFinished, this, [typed] { commit(typed); });
-    // Text the pane puts there (never typing, which marks the field modified) is what it shows.
+    // Text the pane puts there is what it shows. Typing marks the field modified and is kept only
+    // once its action has run (applyTyped).
     field->setProperty(kShownText, field->text());
-    connect(field, &QLineEdit::textChanged, this, [field](const QString &text) {
-        if (!field->isModified())
-            field->setProperty(kShownText, text);
-    });
+    connect(field, &QLineEdit::textChanged, this, [field] { keepShownText(field); });
 }
 
 std::optional<double> CAInspectorPane::typedNumber(QLineEdit *field)
@@ -113,9 +138,7 @@
     if (ok && std::isfinite(typed))
         return typed;
     QApplication::beep();
-    field->setText(field->property(kShownText).toString());
-    // Cleared so that the refused entry is not taken as typed again when editing ends.
-    field->setModified(false);
+    putBackShownText(field);
     return std::nullopt;
 }
 
@@ -179,8 +202,7 @@
 {
     if (!typed.field || !typed.field->isModified())
         return;
-    typed.field->setModified(false);
-    typed.action();
+    applyTyped(typed.field, typed.action);
 }
 
 void CAInspectorPane::commitEditing()
@@ -225,10 +247,14 @@
 {
     bool ok = false;
     const double typed = QLocale::c().toDouble(field->text().trimmed(), &ok);
-    // Zero or a negative size is refused like a word; the field shows the previous size to six
-    // significant digits, without the beep typedNumber gives.
+    // Zero or a negative size is refused like a word, without the beep typedNumber gives. The
+    // field shows the previous size to six significant digits; with no size shown before (shown
+    // is 0) it gets back the text it had, never a "0" that would itself be refused.
     if (!ok || !std::isfinite(typed) || typed <= 0.0) {
-        field->setText(QLocale::c().toString(double(shown), 'g', 6));
+        if (shown > 0.0f)
+            field->setText(QLocale::c().toString(double(shown), 'g', 6));
+        else
+            putBackShownText(field);
         return std::nullopt;
     }
     // Clamped into the sizes a design holds, so a size typed past the largest becomes the largest,
